CompareDirectional and ComparePoint score view k against photo k and trust that both show the same camera. Views from a slab with another column count, or a hand-picked few, are scored against the wrong pictures and still return success. Images the engine skips are silent too, because its complaint is discarded. Make each view count against its own camera's photo, so that a subset or another order works. A view whose camera position or image size does not match the record, or an image skipped by the engine, should fail with a message. Matching inputs must keep their figures.

Both comparisons follow the same sequence. They set up a LightSrc, read back the vector that the light holds in float, render one reference per view in parallel, relight the record, and let CompareViews compute the figures. CompareViews pairs record.photo[0][k] with references[k], so the position of a view in the vector decides which photo it is scored against.

That pairing holds only if the views were traced for every camera, or for the first few in index order, of a slab with the same row length as the record. The file's opening comment says so, and the comment in CompareViews adds that photo[0] must hold at least views.size() photos. Neither condition is checked, although ViewHits carries the camera's a and b, its position and the image size. The information needed to pair the pictures properly is already there, and the loop ignores it.

A concrete case is a record loaded with grid 8 and views traced from a demo slab with 4 columns. View 4 is then camera (0, 1), but photo 4 of the record is camera (4, 0). Today the call returns Ok and psnr[4] compares two different viewpoints. The figure comes out low, and the natural reading is that relighting got worse, when in truth the inputs never belonged together.

A second case is a caller who wants only one camera, say (2, 1) of a 4 x 4 slab. The vector has one element, so today it is scored against photo 0, which is camera (0, 0). With lookup by camera the index is 1 * 4 + 2 = 6, which is the right photo. This makes comparing a few chosen views useful, where today it only works for a prefix of the full list.

I considered keeping the pairing by position and failing whenever view k is not camera k. That is shorter and catches the different column count, but it forbids the subset and the reordered list for no good reason. Since each view already names its camera, looking the photo up by a and b is the more natural rule. psnr[k] still belongs to view k, so callers that pass the full list in order get the same pairs as before.

Lookup by a and b alone has a weakness of its own, though. Camera (0, 0) exists in both the 4 x 4 and the 8 x 8 demo slab, but it stands in different places, because a camera sits at the centre of its grid cell. A lookup without a further check would accept all 16 views of the smaller slab and produce wrong figures again. So I also compare the position stored in the view with the position that the record implies.

For the record's side I can reuse CameraPosition. It takes a BakeSlab, so a small helper copies samples_u, samples_v and the four UV corners of the record into one. This keeps the rule for cell centres in one place instead of repeating the bilinear formula here. The helper leaves the image plane at its defaults, so its result is good for camera positions only, and its comment should say that.

The positions cannot be compared for exact equality. The record stores its corners as floats, while the view's camera comes from double arithmetic. The planes of the demo slab are 1.2 units across, so rounding should cost around 1e-7. A tolerance of 1e-4 is far above that and far below any real difference. In the 4 versus 8 example, camera (0, 0) lies 0.15 from the corner along each grid direction in one slab and 0.075 in the other. The distance between them is about 0.106, so the very first view is rejected.

The image size needs its own check. Psnr returns 0 when the two blocks have different lengths, so a view of another size currently looks like a dreadful picture instead of a wrong argument. Comparing width and height with the photo turns this into a message that gives both sizes. The same check also covers a record whose loading stopped early, since LoadBakedSlab assigns empty photos for all cameras first and returns at the first failure, which leaves the later ones at width 0.

These checks belong before the references are rendered, because rendering is probably the expensive half and there is no point in doing it for inputs that will be refused. On such a failure psnr stays as the caller passed it. That matches what happens today when the driver fails, since CompareViews clears the vector only after a successful relight.

The other silent path is in Relight. It gives request.errors an empty sink, and according to ReconRequest that sink receives the images skipped because their sizes disagree. If the coefficient files in a directory were baked at another size than the one passed to LoadBakedSlab, the photos have the requested size and the view check passes. The engine then probably leaves the skipped photos as they were, and they are scored as if they had been relit. I keep the first line sent to that sink and return it as the error once the driver has finished. The engine reports from the calling thread, so a plain captured string is enough. The progress lines stay discarded, because the measurements are still meant to print only their figures.

This makes a skipped image fail the whole call, even if the caller passed only views of other cameras. I accept that, since such a record was not loaded correctly and a partial figure from it is hard to trust. An error from the driver itself still takes precedence and is returned with its own message.

Putting the lookup into both comparisons would duplicate it, and their second halves already differ only in the render function and the driver. RenderDirectional and RenderPoint have the same signature, so one shared routine can take the renderer and the driver as function pointers, just as Relight already takes its driver. Each public function then sets up its light, reads back the held direction or position and hands over. The reference must go on using the vector in the precision the engine holds, so that part stays where it is. The public signatures do not change, and the benches and tests that trace the same slab they load see no difference.

A test should pin down four things. The full list and its reverse must give the same figures, in reversed order. A single view of camera (2, 1) must give exactly element b * columns + a of the full result. Views from a demo slab with another grid, or with another image size, must return a failure and leave psnr untouched. Finally, a directory baked at one size and loaded with another must fail in the comparison, unless the loader already refuses it, and that last case still has to be checked against the engine's own skip rule.

@@ -4,9 +4,10 @@
  * maps, every camera view traced in parallel, and per-light comparisons. The expected order is
  * LoadBakedSlab, then TraceAllViews, then CompareDirectional or ComparePoint as often as wanted.
  * Each comparison renders its references first, then relights the record, whose photo[0] pixels
- * receive the engine's pictures, and scores view k against reference k. Photo k and view k name
- * the same camera when the slab's columns equal grid, since both index camera (a, b) as b times
- * the row length plus a.
+ * receive the engine's pictures, and scores each view against the photo of its own camera, where
+ * camera (a, b) has photo b times samples_u plus a. The views may therefore be any of the slab's
+ * cameras in any order. A view that does not belong to the record fails the comparison before
+ * anything is rendered, and an image that the engine skips fails it afterwards.
  */
 #include "testing/bake_fidelity.h"
 
@@ -27,16 +28,33 @@
 // The measurements report nothing but their figures.
 const BrdfReadOptions kQuietReader{.header = MessageSink(), .opening = MessageSink()};
 
-// Relights `record` under `light` with the driver, reporting nothing.
-Status Relight(SlabRecord& record, LightSrc& light,
-               Status (*driver)(SlabRecord&, const ReconRequest&)) {
+// How far a view's camera may lie from the record's. The record keeps its corners as floats, so
+// equal cameras differ by rounding only; cameras of different grids are much further apart.
+constexpr double kCameraTolerance = 1e-4;
+
+// The engine's side of a comparison: RelightSlabDirectional or RelightSlabPoint.
+using SlabDriver = Status (*)(SlabRecord&, const ReconRequest&);
+
+// The ray tracer's side: RenderDirectional or RenderPoint, with the light's direction or position
+// and its colour.
+using ReferenceRender = std::vector<uint8_t> (*)(const Scene&, const ViewHits&, const Vec3d&,
+                                                 const Vec3d&);
+
+// Relights `record` under `light` with the driver, printing nothing. An image that the engine
+// skips is a failure here, with the engine's first line about it as the message.
+Status Relight(SlabRecord& record, LightSrc& light, SlabDriver driver) {
+    std::string skipped;
     ReconRequest request;
     // The request's span points at the caller's light and is used only during the call.
     request.lights = std::span<LightSrc>(&light, 1);
     request.terms = AvailableTerms(record.brdf);  // as the slab's files hold
     request.progress = MessageSink();
-    request.errors = MessageSink();
-    return driver(record, request);
+    request.errors = [&](std::string_view text) {
+        if (skipped.empty()) skipped = text;
+    };
+    if (Status s = driver(record, request); !s.ok()) return s;
+    if (!skipped.empty()) return Status::Error(skipped);
+    return Status::Ok();
 }
 
 std::string Join(const std::string& dir, const std::string& name) {
@@ -44,14 +62,61 @@
     return dir.empty() ? name : dir + "/" + name;
 }
 
-void CompareViews(SlabRecord& record, const std::vector<ViewHits>& views,
-                  const std::vector<std::vector<uint8_t>>& references,
-                  std::vector<double>& psnr) {
+// The cameras of `record` as the baker describes them. Only the counts and the camera plane are
+// filled in, which is all that CameraPosition needs.
+BakeSlab CamerasOf(const SlabRecord& record) {
+    BakeSlab slab;
+    slab.columns = record.samples_u;
+    slab.rows = record.samples_v;
+    for (int i = 0; i < 4; ++i) {
+        const Vec4& c = record.corner_vert[kPlaneUV][i];
+        slab.camera.corner[i] = Vec3d(c.x, c.y, c.z);
+    }
+    return slab;
+}
+
+// Sets photos[v] to the index in record.photo[0] of the camera that views[v] was traced from.
+// Fails when the record has no such camera, or has it at another position or image size.
+Status FindPhotos(const SlabRecord& record, const std::vector<ViewHits>& views,
+                  std::vector<size_t>& photos) {
+    const BakeSlab slab = CamerasOf(record);
+    photos.clear();
+    for (const ViewHits& view : views) {
+        const size_t k = static_cast<size_t>(view.b * slab.columns + view.a);
+        if (view.a < 0 || view.a >= slab.columns || view.b < 0 || k >= record.photo[0].size())
+            return Status::Error(
+                StrPrintf("[FindPhotos]: the slab has no camera (%d,%d)\n", view.a, view.b));
+        // The same (a, b) names another place in a slab with another grid.
+        if (Length(view.camera - CameraPosition(slab, view.a, view.b)) > kCameraTolerance)
+            return Status::Error(StrPrintf(
+                "[FindPhotos]: camera (%d,%d) stands elsewhere in the slab\n", view.a, view.b));
+        const Photo& photo = record.photo[0][k];
+        if (photo.width != view.width || photo.height != view.height)
+            return Status::Error(
+                StrPrintf("[FindPhotos]: camera (%d,%d) has a %d x %d view, a %d x %d photo\n",
+                          view.a, view.b, view.width, view.height, photo.width, photo.height));
+        photos.push_back(k);
+    }
+    return Status::Ok();
+}
+
+// The comparison itself: `held` is the direction or position of `light` as the engine holds it,
+// which `render` uses for the references. psnr[v] scores views[v]; a failure leaves psnr alone.
+Status CompareLight(SlabRecord& record, const Scene& scene, const std::vector<ViewHits>& views,
+                    LightSrc& light, const Vec3d& held, ReferenceRender render,
+                    SlabDriver driver, std::vector<double>& psnr) {
+    std::vector<size_t> photos;
+    if (Status s = FindPhotos(record, views, photos); !s.ok()) return s;
+    std::vector<std::vector<uint8_t>> refs(views.size());
+    ParallelForEach(views.size(), [&](size_t v) {
+        refs[v] = render(scene, views[v], held, {1, 1, 1});
+    });
+    // The driver writes the engine's images into record.photo[0], which the scores then read.
+    if (Status s = Relight(record, light, driver); !s.ok()) return s;
     psnr.clear();
-    // photo[0] must hold at least views.size() photos and references one per view; psnr[k] scores
-    // view k.
-    for (size_t k = 0; k < views.size(); ++k)
-        psnr.push_back(Psnr(record.photo[0][k].pixels, references[k]));
+    for (size_t v = 0; v < views.size(); ++v)
+        psnr.push_back(Psnr(record.photo[0][photos[v]].pixels, refs[v]));
+    return Status::Ok();
 }
 
 }  // namespace
@@ -86,7 +151,7 @@
     record.photo[0].assign(n, Photo());
     for (int b = 0; b < grid; ++b) {
         for (int a = 0; a < grid; ++a) {
-            // k = b * grid + a, the index TraceAllViews gives camera (a, b).
+            // k = b * grid + a, the index at which FindPhotos looks for camera (a, b).
             const size_t k = static_cast<size_t>(b * grid + a);
             Status s =
                 ReadBrdfPath(Join(outdir, StrPrintf("scene.%d.%d.urdf.sh", a, b)).c_str(),
@@ -133,14 +198,8 @@
         Vec3(static_cast<float>(d.x), static_cast<float>(d.y), static_cast<float>(d.z)));
     // The reference sees the light exactly as the engine holds it.
     const Vec3d held(light.direction.x, light.direction.y, light.direction.z);
-    std::vector<std::vector<uint8_t>> refs(views.size());
-    ParallelForEach(views.size(), [&](size_t v) {
-        refs[v] = RenderDirectional(scene, views[v], held, {1, 1, 1});
-    });
-    // The driver writes the engine's images into record.photo[0], which CompareViews then reads.
-    if (Status s = Relight(record, light, RelightSlabDirectional); !s.ok()) return s;
-    CompareViews(record, views, refs, psnr);
-    return Status::Ok();
+    return CompareLight(record, scene, views, light, held, RenderDirectional,
+                        RelightSlabDirectional, psnr);
 }
 
 Status ComparePoint(SlabRecord& record, const Scene& scene,
@@ -158,13 +217,7 @@
     // The reference uses the position the light holds after SetDirection and SetRadius, in float,
     // not the double `position` passed in.
     const Vec3d held(light.position.x, light.position.y, light.position.z);
-    std::vector<std::vector<uint8_t>> refs(views.size());
-    ParallelForEach(views.size(), [&](size_t v) {
-        refs[v] = RenderPoint(scene, views[v], held, {1, 1, 1});
-    });
-    if (Status s = Relight(record, light, RelightSlabPoint); !s.ok()) return s;
-    CompareViews(record, views, refs, psnr);
-    return Status::Ok();
+    return CompareLight(record, scene, views, light, held, RenderPoint, RelightSlabPoint, psnr);
 }
 
 }  // namespace lumo::tool
